When tips at start are switched on, the tip of the day opens at every start that does not lead into the setup wizard. Someone who starts the program several times a day gets a tip each time, and can otherwise only switch the tips off. Let the settings file set a minimum distance: `tipps_abstand_tage`, a whole number of days from 1 to 365. A start then shows a tip only if the last one, including one opened from the menu, is at least that many days old. Without a valid value, everything stays as it is today.

`_start_hilfen` has two branches. On a fresh profile it schedules the wizard, otherwise it looks at `tipps_beim_start` and schedules `tipp_des_tages` after 500 ms. That boolean is the only condition on the tip, so the choice is between a tip at every such start and no tip at start at all. Nothing in the branch asks when a tip was last shown, and `tipp_des_tages` does not record it either: it shows the dialog and saves the settings.

Two things are therefore needed: a number the user can set, and a remembered day to measure it against. Both fit the settings map, which `tipp_des_tages` already saves after the dialog closes. The settings loader keeps keys it does not know, so a hand-written `tipps_abstand_tage` survives a save. I store the day under `tipp_zuletzt` as an ISO date, which stays readable in a JSON file that people edit by hand.

I considered simply limiting the tip to once a day for everyone, which the name of the dialog suggests. That would change what existing users see without their asking, and anything that starts the window twice in one day and expects a tip would break. So the distance defaults to 0, which means a tip at every start as now. With 0 I do not write `tipp_zuletzt` either, so a settings file without the new key gains nothing from this feature.

The value is read with `config::lies_zahl`, which returns the default for a text, a real or a number outside the range. With a range of 0 to 365 and a default of 0, an entry of -3, 400 or "sieben" means a tip at every start. That is the harmless direction: a typing mistake leaves the familiar behaviour in place instead of silently suppressing the tips for years.

The remembered date needs the same tolerance. If it is absent or is not a date, the tip is due. If it lies after today, for instance because the clock was wrong when the last tip opened, the tip is due as well; otherwise a date far in the future would block the tips until the calendar caught up. In each of these cases the tip that then opens writes a proper date, so the state repairs itself.

The moment of the check matters because of `wenn_frei`. The tip may wait behind another dialog for as long as the user leaves that one open, possibly past midnight. I therefore decide inside the action handed to `wenn_frei`, at the moment the tip would actually open, and not when the 500 ms timer is set up. A tip opened from the menu just before that moment is then taken into account too. The `tipps_beim_start` test stays where it is.

Recording belongs in `tipp_des_tages` and not in the start branch, because the menu entry calls the same function. A user who has just read a tip from the menu has had one for the day, and a restart should not bring the next. I set the date before the dialog is shown, so the day it opens counts even if it stays open overnight. The existing `config::save` afterwards writes it to disk, and no second save is needed.

Take `tipps_abstand_tage` as 7 and `tipp_zuletzt` as "2026-10-05". Today a start on 2026-10-08 opens the tip, because only `tipps_beim_start` is asked. With the distance in force, three days have passed, 3 is less than 7, and no tip opens. On 2026-10-12 exactly seven days have passed, the comparison is `>=`, and the tip opens and moves the date to that day. With a distance of 1, a second start on the same day gives 0 days and stays quiet, while the first start of the next day shows a tip.

A test should pin down the boundary (six days quiet, seven days a tip), a missing, damaged and future `tipp_zuletzt`, and an out-of-range distance, which has to behave like 0. It should also check that with the distance unset a tip opens at every start and `tipp_zuletzt` is not written, and that a tip opened through `tipp_des_tages` with a distance set leaves today's date in the settings. The day calculation takes `heute` as a parameter, which keeps the rule itself free of the clock. Tests that go through the window would instead write `tipp_zuletzt` relative to the current date.

@@ -1,6 +1,7 @@
 // The guidance of the main window: the setup wizard on a fresh profile and from the "?" menu, the
-// tip of the day at start and from the menu, the program tour, and the rule that a dialog due at
-// start waits until the user has answered the one that is open.
+// tip of the day at start (at every one, or only some days apart when the settings file says so)
+// and from the menu, the program tour, and the rule that a dialog due at start waits until the
+// user has answered the one that is open.
 #include <kelvaro/gui/app/app.h>
 
 #include <kelvaro/gui/dialogs/assistent.h>
@@ -8,7 +9,11 @@
 #include <kelvaro/gui/modal.h>
 #include <kelvaro/gui/rundgang.h>
 
+#include <QDate>
+#include <QString>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace kelvaro::gui {
 
@@ -23,13 +28,50 @@
     ausfuehren(aktion);
 }
 
+namespace {
+
+// Settings keys: the least number of days between the last tip and one shown at start, and the
+// day on which the last tip was opened (YYYY-MM-DD).
+constexpr char TIPPS_ABSTAND[] = "tipps_abstand_tage";
+constexpr char TIPP_ZULETZT[] = "tipp_zuletzt";
+constexpr std::int64_t TIPPS_ABSTAND_MAX = 365;
+
+// The distance in days; 0 (also for a missing or unusable value) means a tip at every start.
+std::int64_t tipps_abstand(const Einstellungen& e) {
+    return config::lies_zahl(e, TIPPS_ABSTAND, 0, 0, TIPPS_ABSTAND_MAX);
+}
+
+// Whether a start on the day `heute` shows a tip. A remembered day that is no date or lies in the
+// future (the clock was wrong) never holds the tip back.
+bool tipp_faellig(const Einstellungen& e, const QDate& heute) {
+    const auto abstand = tipps_abstand(e);
+    if (abstand == 0) return true;
+    const auto text = config::lies_text(e, TIPP_ZULETZT);
+    if (!text) return true;
+    const QDate zuletzt = QDate::fromString(QString::fromStdString(*text), Qt::ISODate);
+    if (!zuletzt.isValid() || zuletzt > heute) return true;
+    return zuletzt.daysTo(heute) >= abstand;
+}
+
+// Remembers `heute` as the day of the last tip, only when a distance is set.
+void tipp_merken(Einstellungen& e, const QDate& heute) {
+    if (tipps_abstand(e) > 0) e[TIPP_ZULETZT] = heute.toString(Qt::ISODate).toStdString();
+}
+
+}  // namespace
+
 void App::_start_hilfen() {
     const bool neu =
         !config::lies_bool(settings_, "assistent_erledigt", false) && db_->haendler_liste().empty();
     if (neu)
         QTimer::singleShot(400, this, [this] { wenn_frei([this] { assistent(); }); });
     else if (config::lies_bool(settings_, "tipps_beim_start", true))
-        QTimer::singleShot(500, this, [this] { wenn_frei([this] { tipp_des_tages(); }); });
+        // Decided only when the tip would open: it may have waited long behind another dialog.
+        QTimer::singleShot(500, this, [this] {
+            wenn_frei([this] {
+                if (tipp_faellig(settings_, QDate::currentDate())) tipp_des_tages();
+            });
+        });
 }
 
 void App::assistent() {
@@ -58,6 +100,8 @@
 }
 
 void App::tipp_des_tages() {
+    // The day it opens counts, also when it stays open past midnight.
+    tipp_merken(settings_, QDate::currentDate());
     (new TippDesTages(this, settings_))->zeigen();
     config::save(settings_);
 }
